When a record is taken out of a DXF drawing, the message gives only its kind and a line number in the file. A CAD program shows no line numbers, so the user has no practical way to find the faulty entity and repair it. The message should also give the record's handle and the name of the block definition it belongs to, where the file provides them. A polyline refused because of one vertex should give that vertex's handle too. Messages for records with neither a handle nor a block must stay as they are.

Today Refusal builds its message from three things: the record's kind, the line number of the group that starts it, and the reason. The line number is exact, but it only helps someone who opens the DXF as text. The person who has to repair the drawing usually works in a CAD program, which shows no line numbers.

The file normally carries two better pointers. The first is the handle in group 5, which identifies an entity within the drawing and which a CAD program can look up. The second is the block: an entity inside a block definition is not found among the plain entities of the drawing, so without the block's name the user may search in the wrong place.

Take the message for an LWPOLYLINE that starts at line 7 and has a count of 1073741825 in group 90. It now reads "LWPOLYLINE at line 7: its count (group 90) of 1073741825 is more than the file holds". If the record has handle 2F and stands in the block DOOR, it will read "LWPOLYLINE at line 7 (handle 2F, block DOOR): its count (group 90) of 1073741825 is more than the file holds". If it has neither, the text stays exactly as it is now.

I put the additions in parentheses after the line number rather than before it. The start of the message, kind and line, therefore keeps its form, and the reason still follows a colon. The import code takes the ScreenedDxf as a whole, and its refused member is a list of plain strings, so longer strings need no change to the interface. A separate field for the handle would need a change to the struct in the header, which is more than this purpose calls for.

The line number, handle and block name travel together, so I put them in a small Place struct and let PlaceText turn it into words. This matters most for the old POLYLINE. Its refusal is written only after later records have been read, and by then the current record is a different one. The code already saves polylineLine for that reason; saving a whole polylinePlace instead keeps the handle and the block of the polyline itself.

The handle needs some care, because a 5 is not a handle everywhere. In a record with subclass markers the handle comes before the first group 100, and a 5 after that marker can be the record's own data, as in an XRECORD. HandleOf therefore stops at the first 100. A record from an old file without markers is searched to its end, which is right for it.

Header variables are another exception. A variable such as $HANDSEED can carry its value in a group 5, but that value is not the variable's own handle. The loop already computes headerVariable just above the place where I need the handle, so I look for a handle only when that flag is false. A header variable refused for an overlong line then keeps its present message.

I also check what the handle looks like. A handle is a hexadecimal number of at most 64 bits, which means at most sixteen digits. If group 5 holds anything else, HandleOf returns an empty view and the message leaves the handle out, since text that cannot be looked up would only distract. This also covers the case where the group 5 line is itself the overlong line that causes the refusal: the message does not repeat it.

A block name is free text from the file, so it gets the same treatment as the kind: PrintableLine with a limit of 40. Control bytes and invalid UTF-8 are then escaped, and a very long name is cut. Names such as *D12 come through unchanged, and they are useful, because they tell the user that the entity belongs to a generated block.

To know the current block, the loop keeps a block view that is set when a BLOCK record starts and emptied at ENDBLK. I empty it at ENDSEC as well, so that a definition with a missing ENDBLK does not lend its name to the entities of the next section. The name is set before the place is built, so a refused BLOCK record names its own block. A refused ENDBLK gives its handle but no block, which is enough to find it.

When a VERTEX spoils a polyline, the reason already says "a VERTEX at line" and the number. I pass the vertex through PlaceText too, so its handle appears there. I leave the block out of that inner text, because the message for the polyline has already named it. For a polyline at line 40 with handle 30 and a bad vertex at line 52 with handle 33, both in DOOR, the message now begins "POLYLINE at line 40: a VERTEX at line 52: ". It will begin "POLYLINE at line 40 (handle 30, block DOOR): a VERTEX at line 52 (handle 33): ".

The reason is limited to 120 by PrintableLine, and the vertex's handle counts towards that limit. With a sixteen-digit handle the extra text is 26 characters, so a long quoted value inside a vertex fault can be cut a little earlier than today. I accept this, because the handle comes first and is the part that leads the user to the fault. The handle and block of the refused record itself lie outside the limit, so they take no room from its reason.

The views in Place point into the bytes passed to ScreenDxf, as the group values do. They are used only while that function runs, and Refusal copies them into a string, so nothing outlives its source. The handle search visits the groups of a record once more, which is small next to the checks already made on the same groups. I see no need to delay it until a fault is found, especially as a polyline needs its place before its vertices have been checked.

Tests should pin down the full message for a record with a handle and a block, with only one of the two, and with neither, where the text must equal today's. They should also cover a 5 that appears only after a group 100, a group 5 that is not hexadecimal, an entity after ENDBLK, and an entity in the section after a BLOCK without ENDBLK. For polylines, one case should end in SEQEND and another should run to the end of the file, because those two refusals are written in different places. The screened text should be checked in the same cases, since which records pass and which are refused must not change.

@@ -127,8 +127,55 @@
     return std::nullopt;
 }
 
-std::string Refusal(std::string_view kind, int line, const std::string& why) {
-    return interchange::PrintableLine(kind, 40) + " at line " + std::to_string(line) + ": " +
+// Where a record stands: its line in the file, and what it is found by in a
+// CAD program, which shows no lines.
+struct Place {
+    int line = 0;             // of the group that starts the record
+    std::string_view handle;  // empty if the record has none
+    std::string_view block;   // the definition it belongs to; empty outside one
+};
+
+// The handle (group 5) of the record groups[start, end), or nothing. It stands
+// before the first subclass marker (group 100); after one, a 5 may be data of
+// the record's own, as in an XRECORD.
+std::string_view HandleOf(const std::vector<Group>& groups, std::size_t start, std::size_t end) {
+    // A handle is a number of 64 bits at most, in hexadecimal digits; any
+    // other text could not be looked up.
+    constexpr std::size_t kLongestHandle = 16;
+    for (std::size_t g = start + 1; g < end && groups[g].code != 100; ++g) {
+        if (groups[g].code != 5) continue;
+        const std::string_view handle = Trimmed(groups[g].value);
+        const bool usable =
+            handle.size() <= kLongestHandle &&
+            handle.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        return usable ? handle : std::string_view();
+    }
+    return {};
+}
+
+// The name (group 2) in the BLOCK record groups[start, end), or nothing.
+std::string_view BlockNameOf(const std::vector<Group>& groups, std::size_t start,
+                             std::size_t end) {
+    for (std::size_t g = start + 1; g < end; ++g)
+        if (groups[g].code == 2) return Trimmed(groups[g].value);
+    return {};
+}
+
+// "at line 7", or "at line 7 (handle 2F, block DOOR)" with what is known.
+std::string PlaceText(const Place& place) {
+    std::string known;
+    if (!place.handle.empty()) known = "handle " + std::string(place.handle);
+    if (!place.block.empty()) {
+        if (!known.empty()) known += ", ";
+        known += "block " + interchange::PrintableLine(place.block, 40);
+    }
+    std::string text = "at line " + std::to_string(place.line);
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
+}
+
+std::string Refusal(std::string_view kind, const Place& place, const std::string& why) {
+    return interchange::PrintableLine(kind, 40) + ' ' + PlaceText(place) + ": " +
            interchange::PrintableLine(why, 120);
 }
 
@@ -152,8 +199,10 @@
     // An old POLYLINE runs on over its VERTEX entities to SEQEND: a fault in
     // any of them takes out the whole polyline.
     std::size_t polylineStart = std::string::npos;
-    int polylineLine = 0;
+    Place polylinePlace;
     std::optional<std::string> polylineFault;
+    // The name of the block definition being read, empty outside one.
+    std::string_view block;
     while (i < groups.size()) {
         // dxflib begins a new entity at a group 9 as at a group 0, whatever
         // section it stands in; only a name beginning with '$' is taken as a
@@ -165,6 +214,15 @@
         const bool headerVariable = groups[i].code == 9 && groups[i].value.starts_with('$');
         const bool valuesRead = !headerVariable && ReadByDxflib(kind);
 
+        // The end of the section closes a definition that lacks its ENDBLK.
+        if (kind == "BLOCK")
+            block = BlockNameOf(groups, i, end);
+        else if (kind == "ENDBLK" || kind == "ENDSEC")
+            block = {};
+        Place place{groups[i].line, {}, block};
+        // A group 5 under a header variable ($HANDSEED) is the variable's value.
+        if (!headerVariable) place.handle = HandleOf(groups, i, end);
+
         std::optional<std::string> fault;
         for (std::size_t g = i; g < end && !fault; ++g)
             if (groups[g].code != 999)
@@ -172,18 +230,19 @@
 
         if (groups[i].code == 0 && kind == "POLYLINE") {
             polylineStart = screened.text.size();
-            polylineLine = groups[i].line;
+            polylinePlace = place;
             polylineFault = fault;
             fault.reset();
         } else if (polylineStart != std::string::npos && kind == "VERTEX") {
+            // The block is left out here: the polyline's own place names it.
             if (fault && !polylineFault)
                 polylineFault =
-                    "a VERTEX at line " + std::to_string(groups[i].line) + ": " + *fault;
+                    "a VERTEX " + PlaceText(Place{place.line, place.handle, {}}) + ": " + *fault;
             fault.reset();
         } else if (polylineStart != std::string::npos) {
             if (polylineFault) {
                 screened.text.resize(polylineStart);
-                screened.refused.push_back(Refusal("POLYLINE", polylineLine, *polylineFault));
+                screened.refused.push_back(Refusal("POLYLINE", polylinePlace, *polylineFault));
                 polylineFault.reset();
                 polylineStart = std::string::npos;
                 if (kind == "SEQEND") {
@@ -195,7 +254,7 @@
         }
 
         if (fault) {
-            screened.refused.push_back(Refusal(kind, groups[i].line, *fault));
+            screened.refused.push_back(Refusal(kind, place, *fault));
         } else {
             for (std::size_t g = i; g < end; ++g)
                 if (groups[g].code != 999) Append(screened.text, groups[g]);
@@ -204,7 +263,7 @@
     }
     if (polylineStart != std::string::npos && polylineFault) {
         screened.text.resize(polylineStart);
-        screened.refused.push_back(Refusal("POLYLINE", polylineLine, *polylineFault));
+        screened.refused.push_back(Refusal("POLYLINE", polylinePlace, *polylineFault));
     }
     return screened;
 }
